The DVD navigation fuzzer looks up cells at times before the start and far past the end but ignores the answers, and it never asks for a title number the disc lacks. Wrong fallbacks in either lookup go unnoticed; they should fail the run.

For each of the times -1.0, 0.0, half the duration, the full duration and 1e12, the loop checks that `offset` stays within the title and on a 2048-byte boundary. The result of `cellStart` at the same time is cast to void, so that call can only expose a crash. `DVDVideo` promises more: the last cell that begins at or before the given time, or the first cell when none does. `title(number)` makes a similar promise, falling back to the main title when the number is absent or unknown, and after the title loop the harness simply returns 0.

Take a title whose two cells begin at 0 and 10 seconds. If `cellStart(-1.0)` wrongly returned the second cell, the present lines would accept it. With the new check the expected value stays at the first cell, because neither begins at or before -1.0, and the mismatch aborts. At 1e12 the expected value is the second cell. Likewise, if `title(0)` returned nothing, today's run would end normally, whereas the new comparison with the longest title aborts.

I work out the expected answers with plain linear scans over `cells` and `titles`. Comparing `title(0)` only with `mainTitle()` would be shorter, but both could share the same mistake. Checking merely that `cellStart` returns some cell of the title would miss exactly the wrong fallback that matters here. Number 0 is a safe unknown value because title numbers start at 1.

Ties need care in opposite directions. Cells that begin at the same time must yield the last of them, so the cell scan uses `<=` and keeps overwriting. Titles of equal duration must yield the first, so the title scan uses a strict `>`. Reading the first cell is safe because the cells have already been checked to add up to a positive byte length. I leave NaN out of the times, since the interface says nothing about what it should give.

@@ -105,10 +105,26 @@
         for (const double time : {-1.0, 0.0, title.duration / 2, title.duration, 1e12}) {
             const auto offset = title.offset(time);
             check(offset >= 0 && offset <= title.byteLength() && offset % 2048 == 0);
-            (void)title.cellStart(time);
+            // The last cell that begins at or before the time, or the first cell when none does. The
+            // cells add up to a positive byte length, so there is a first one.
+            DVDVideo::Title::CellStart expected{title.cells.front().time, title.cells.front().start};
+            for (const auto& cell : title.cells) {
+                if (cell.time <= time)
+                    expected = {cell.time, cell.start};
+            }
+            check(title.cellStart(time) == expected);
         }
         for (const auto& track : title.audio)
             check(track.number >= 0x80 && track.number <= 0xC7);
     }
+    // Titles are numbered from 1, so 0 names none of them. Like no number at all, it must give the
+    // longest title, the first of equals.
+    const auto* longest = &parsed->titles.front();
+    for (const auto& title : parsed->titles) {
+        if (title.duration > longest->duration)
+            longest = &title;
+    }
+    check(parsed->title(std::nullopt) == *longest);
+    check(parsed->title(0) == *longest);
     return 0;
 }
